Most of the break alert's accessibility tests check nothing unless Qt's bridge to the desktop is active. The window's role and name, and the way the elapsed time is read out, are skipped on the offscreen platform, although reading them needs no accessibility events. Please have those checks run there too, and keep the skip for counting announcements.

The elapsed time is also checked only at two minutes. It should be pinned around the first minute and at a full hour, and the tests should show that nothing is announced in the middle of a minute.

The cases here mix two kinds of question. One kind asks what a screen reader would read from a widget: its role, its name, the text on the label. The other kind asks which accessibility events the program sends, and how many. In the present code both kinds sit behind the same `AccessibleEventSpy::bridgeActive()` guard, although only the second kind depends on it.

The guard itself is right for event counts. `AccessibleEventSpy` records through an update handler, and Qt passes events on only while its bridge to the desktop is active, which the offscreen platform never is. Names and roles are different, because `QAccessible::queryAccessibleInterface` answers directly when it is asked. So on an offscreen run the `QAccessible::Dialog` role, the window's name and the "00:02" reading of `Label2` are all skipped for a reason that does not apply to them.

The smallest repair would be to move the guard further down, so that the name checks run first and `QSKIP` comes just before the counts. I decide against that. The case would still be reported as skipped after doing useful work, and nobody could tell from the result that the names had been checked. In the elapsed-time case the ticks would also have to run before anyone knows whether the spy can hear them. Separate cases give a plain pass for what is readable and a plain skip for what cannot be counted.

For the window I therefore want a case named `windowNamedByItsText`, which takes over the existing rows, shows the form, stops both timers and compares the role and the name. Take the row whose stored text is "Stand up\nand stretch". With an inactive bridge, the present case leaves at the guard and never compares anything. The new case builds the form and expects `QAccessible::Dialog` and "Stand up and stretch" whether the bridge is active or not. The built-in row works the same way with "BREAK TIME !".

The case that counts `QAccessible::Alert` events then no longer needs the expected name, so its role and name checks move out and it becomes `announcesItselfOnce`. It should still run with both stored texts, because the alert must be announced once whichever text it carries. Its data function simply calls the one for the window's name, so the two cases cannot drift apart. The expected name remains as a column that the counting case does not fetch, which is harmless. Anyone who runs the old case by name on the command line has to use the new name.

The elapsed time has a second weakness besides the skip. The present lines call `Timer2Timer` 120 times and look only at the end, where the text is "00:02:00", the name is "00:02" and there have been three `NameChanged` events. That is one sample, exactly on a minute, with zero hours. A reading that loses the hour would pass it. So I want rows on both sides of the first minute boundary, the two-minute sample that is already there, and one full hour.

The values follow from one tick being one second, which the existing pair of 120 ticks and "00:02:00" establishes. After 59 ticks the label should show "00:00:59" and be read as "00:00"; one tick later it should show "00:01:00" and be read as "00:01". After 3600 ticks I expect "01:00:00" and "01:00". The first-minute reading of "00:00" is an inference. Three name changes that end at "00:02" only make sense if "00:00" and "00:01" come before it, and the comment on the case says that the time is read as hours and minutes. I consider that solid, but the first run of the new rows has to confirm it.

I stay away from the first few seconds of the break. The comment speaks of 111 announcements rather than 120, which suggests that the label probably does not change on every one of the earliest ticks. The checks I have say nothing firm about what it shows then, so a row for one or two seconds would be a guess about the program, not a test of it. Starting at 59 seconds avoids the question and still covers the boundary that matters.

The total of three events also says nothing about when they happen. Suppose the name changed at 60, 90 and 120 seconds: the present lines would count three and pass, although one announcement comes in the middle of a minute. I therefore take the count after 60 seconds, let 59 more pass, and require the same count. One more second completes the second minute, and the total must then be three as before. For the faulty sequence the count goes from one to two by 119 seconds, and the case fails where the mistake is.

This case stays behind the guard, since it is purely about events. Its text and name comparisons move into the 120-second row, so they are still made, and now on offscreen runs as well. Holding the first count in an `auto` variable avoids naming the integer type that `QList::count` returns.

Both elapsed-time cases need to advance the break by a given number of seconds, so a small `passSeconds` helper beside `accessibleName` calls `Timer2Timer` that many times. Even the hour row is only 3600 direct calls, with no waiting. `Timer1` and `Timer2` are stopped first, as in the existing case, so no real tick can slip in. The comment at the top should also say why the readable state and the announcements are checked separately, otherwise someone will be tempted to merge them again.

@@ -1,6 +1,8 @@
 // What a screen reader gets from the break alert: the window announces itself by its
 // text when it appears, its buttons are named by what they do, and the ticking break
-// time is not announced every second.
+// time is not announced every second. Names and roles can be read on every platform, but
+// announcements can be counted only while Qt's bridge to the desktop is active, so the
+// two are checked in separate cases.
 #include "alert/TForm4.h"
 #include "support/AccessibleEventSpy.h"
 #include "support/FakeSoundPlayer.h"
@@ -34,13 +36,20 @@
     return iface ? iface->text(QAccessible::Name) : QStringLiteral("<none>");
 }
 
+// Lets that many seconds of the break go by, one tick of the elapsed time for each.
+void passSeconds(TForm4 &form, int seconds)
+{
+    for (int i = 0; i < seconds; ++i)
+        form.Timer2Timer();
+}
+
 } // namespace
 
 class TestAlertAccessibility : public QObject {
     Q_OBJECT
 
 private slots:
-    void announcesItselfOnceByItsText_data()
+    void windowNamedByItsText_data()
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("name");
@@ -48,10 +57,26 @@
         QTest::newRow("own text, lines joined") << QStringLiteral("Stand up\nand stretch")
                                                 << QStringLiteral("Stand up and stretch");
     }
-    void announcesItselfOnceByItsText()
+    void windowNamedByItsText()
     {
         QFETCH(QString, stored);
         QFETCH(QString, name);
+        Harness h;
+        h.settings.insert(QStringLiteral("Alert"), stored);
+        TForm4 form(h.services());
+        form.show();
+        form.Timer1->stop();
+        form.Timer2->stop();
+        QAccessibleInterface *window = QAccessible::queryAccessibleInterface(&form);
+        QCOMPARE(window->role(), QAccessible::Dialog);
+        QCOMPARE(window->text(QAccessible::Name), name);
+        form.done(0);
+    }
+
+    void announcesItselfOnce_data() { windowNamedByItsText_data(); }
+    void announcesItselfOnce()
+    {
+        QFETCH(QString, stored);
         Harness h;
         h.settings.insert(QStringLiteral("Alert"), stored);
         if (!AccessibleEventSpy::bridgeActive())
@@ -63,9 +88,6 @@
         form.Timer1->stop();
         form.Timer2->stop();
         QCOMPARE(spy.within(&form).count(QAccessible::Alert), 1);
-        QAccessibleInterface *window = QAccessible::queryAccessibleInterface(&form);
-        QCOMPARE(window->role(), QAccessible::Dialog);
-        QCOMPARE(window->text(QAccessible::Name), name);
         // Shown again (after Dismiss slides it back in): no second announcement.
         form.hide();
         form.show();
@@ -83,6 +105,32 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(form.Button1)->role(), QAccessible::Button);
     }
 
+    void elapsedTimeReadAsHoursAndMinutes_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("just under a minute") << 59 << QStringLiteral("00:00:59")
+                                             << QStringLiteral("00:00");
+        QTest::newRow("one minute") << 60 << QStringLiteral("00:01:00") << QStringLiteral("00:01");
+        QTest::newRow("two minutes") << 120 << QStringLiteral("00:02:00") << QStringLiteral("00:02");
+        QTest::newRow("one hour") << 3600 << QStringLiteral("01:00:00") << QStringLiteral("01:00");
+    }
+    void elapsedTimeReadAsHoursAndMinutes()
+    {
+        QFETCH(int, seconds);
+        QFETCH(QString, shown);
+        QFETCH(QString, name);
+        Harness h;
+        TForm4 form(h.services());
+        form.Timer1->stop();
+        form.Timer2->stop();
+        passSeconds(form, seconds);
+        QCOMPARE(form.Label2->text(), shown);
+        QCOMPARE(accessibleName(form.Label2), name);
+        form.done(0);
+    }
+
     // Two minutes of break: the elapsed time is read as hours and minutes, so it is
     // announced when a minute turns over, not 111 times.
     void elapsedTimeChangesOncePerMinute()
@@ -94,11 +142,13 @@
         if (!AccessibleEventSpy::bridgeActive())
             QSKIP("Qt passes accessibility events on only while its bridge to the desktop is active");
         AccessibleEventSpy spy;
-        for (int i = 0; i < 120; ++i)
-            form.Timer2Timer();
-        QCOMPARE(form.Label2->text(), QStringLiteral("00:02:00"));
+        passSeconds(form, 60);
+        const auto afterOneMinute = spy.within(form.Label2).count(QAccessible::NameChanged);
+        // The rest of the second minute is silent until it is complete.
+        passSeconds(form, 59);
+        QCOMPARE(spy.within(form.Label2).count(QAccessible::NameChanged), afterOneMinute);
+        passSeconds(form, 1);
         QCOMPARE(spy.within(form.Label2).count(QAccessible::NameChanged), 3);
-        QCOMPARE(accessibleName(form.Label2), QStringLiteral("00:02"));
         form.done(0);
     }
 };
